The overlay tests mostly count how often an image is rebuilt, but rarely check that the pixels on the surface are right afterwards. An overlay that rebuilt with old settings, or kept an outdated image, could satisfy those counts. After hover, style, zone and display changes, after prepare, after a release, and after a failed image is retried, the tests should confirm that the picture is exactly what an overlay with no history would draw for the same arguments. A mismatch should say where the pictures differ, because a bare "false" is useless for an image of two million pixels.

These tests guard a cache, and a cache can go wrong in two ways: it does work it should have skipped, or it keeps or produces something that is no longer right. The present checks cover the first well, because they read the `images` and `pushes` counters of the fake surfaces. The second is mostly left open. A count of 2 says that `set_image` ran twice, but it says nothing about what the second image contained.

The loop over style changes shows this clearly. For the setting "fill", `hover_too` is true, so the loop expects 2 base images and 2 hover images. Suppose the overlay noticed the new colour, but drew with the colours it had remembered from the previous show. Both counts would still be 2 and the case would pass. For "shade opacity" the hover count must stay at 1, which is only correct if the kept image really is independent of that setting, and the count cannot confirm that.

The remedy is to compare with a reference. An overlay that has just been constructed has no image to reuse, so whatever it hands to its surfaces follows from the arguments alone. If an overlay with a history shows the same arguments, it must end up with the same pixels. The test of `prepare` already does this by hand with `plain` and `direct`, so the idea fits the file, and it only needs a form that other tests can share.

I considered adding more probes of single pixels with literal colours. They are good for pinning down what the style means, but each one covers one point, and choosing points for every kind of change would require me to restate the drawing rules in the tests. Comparing whole images needs no such knowledge. Its limit is that a drawing error present in both overlays goes unnoticed, so it complements the literal pixel checks and does not replace them.

The reference comes from `first_pictures`, which makes its own `SurfaceBank` and `ZoneOverlay`, calls `show` once and returns copies of both images. Copies are necessary because the bank ends with the function. The `SurfaceLog` holds the last image set, so no change to the fakes is needed. The hover image is only meaningful when a zone is hovered, and I compare it only in such cases.

The existing comparison is `EXPECT_TRUE(plain.base().image == bank.base().image)`, and on failure it reports only that the expression was false. `same_picture` returns a `::testing::AssertionResult` instead. It reports differing sizes first, and otherwise the coordinates and both values of the first pixel that differs. Checking the sizes first also matters for safety, since `at` on the raster is unchecked and the loops use the expected image's dimensions for both.

One trap is that two empty rasters compare equal. If the reference drew nothing, a plain comparison with another empty image would pass without testing anything. `same_picture` therefore fails when the expected image is empty. An empty actual image needs no rule of its own, because its size of 0 x 0 then differs from the expected one.

For hovering between zones of equal size, the present lines establish that no image is made and that the hover surface moves to x 520. The image now lying over zone 1 was drawn for zone 0. Comparing it with the hover image of an overlay whose first show already hovers zone 1 confirms that the reuse is legitimate, and the base image is compared as well.

The test of zone and display changes gets a comparison after each of its two changes. At present, narrowing `zones[0]` by 10 must raise the base count to 2, and a scale of 1.5 must raise it to 3. If the second rebuild used the old outline, the count would still be 3 and the present test would pass. With the comparison, the image with the thinner outline differs from the reference drawn at 1.5, and the message names the first such pixel.

The retry after a failure deserves the same treatment. The fake surface throws before it stores the new image, so its record still contains the picture with the wider zone after the failed attempt. Checking the width of 1920 cannot tell the two pictures apart, because the base image has that width in both. The full comparison can, so I put it right after the first successful retry, where the old and the wanted picture differ.

For `prepare`, the table of changes is compared while the surface is still hidden, before the following `show` could hide a mistake by rebuilding. This is also useful in the cases that must not rebuild. When only the work area changes, the kept image has to equal what an overlay without history draws for the changed `DisplayRecord`, which supports the expectation that `prepare` returns false there.

Single changes do not exercise a longer history, so I also want one test that runs a sequence on a single overlay. It goes to a zone of the same size, to one of another size and back, then resizes the hovered zone, and changes the fill, the scale and the display. Returning to an earlier state matters here: after "default fill again", an overlay that confused an old signature with the current image would show the red fill. The step to a screen of 1600 x 900 is a second example. A stale base would be noticed even if only calls were counted, while `same_picture` would report 1920 x 1080 instead of 1600 x 900.

The sequence runs twice. In the first pass the overlay stays visible throughout. In the second, each step ends with `hide` and `release_base_image`, and the next begins with `prepare`, so the base image is built through the other entry point while the hover image survives from step to step. Both passes compare with the same kind of reference, so the two paths are also held to the same pixels.

All of these expectations follow from the declared contract that equal signatures mean the cached image is right, and from drawing being deterministic, which the present comparison in the `prepare` test already relies on. I keep coordinates and sizes whole, so rounding does not enter into it. The cost is some additional display-sized images per run, which is acceptable for a test, and every existing count stays as it is. The failure text should carry the name of the case wherever a table is involved, so that a mismatch points to the change that caused it.

@@ -6,6 +6,39 @@
 
 namespace tessiva::test {
 namespace {
+
+// The images on both surfaces. The hover image is only worth comparing when a zone is hovered.
+struct Pictures {
+    Image base;
+    Image hover;
+};
+
+// What an overlay without any history draws for these arguments. It has no cached image to reuse,
+// so an overlay that has shown other things before must arrive at the same pixels.
+Pictures first_pictures(const DisplayRecord& display, const std::vector<Rect>& zones, const OverlayStyle& style,
+                        std::optional<std::size_t> hovered = std::nullopt) {
+    SurfaceBank bank;
+    ZoneOverlay overlay{bank.factory()};
+    overlay.show(display, zones, style, hovered);
+    return {bank.base().image, bank.hover().image};
+}
+
+// Compares every pixel and names the first one that differs, as a display-sized image is far too
+// large to print.
+::testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+    // Two empty images would be equal without showing anything about the drawing.
+    if (expected.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!(actual.at(x, y) == expected.at(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual.at(x, y))
+                       << " instead of " << ::testing::PrintToString(expected.at(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 // The bank records what each surface receives. It is declared before the overlay because members
 // are initialised in that order and the overlay takes its factory from the bank.
@@ -105,6 +138,11 @@
     EXPECT_EQ(bank.base().pushes, base_pushes);
     EXPECT_EQ(bank.hover().pushes, hover_pushes + 1);  // moved, same pixels
     EXPECT_EQ(bank.hover().x, 520);
+    // The hover image was drawn for zone 0. It must be the very one zone 1 would have been given
+    // had the pointer started there.
+    const Pictures expected = first_pictures(display, zones, style, 1);
+    EXPECT_TRUE(same_picture(bank.hover().image, expected.hover));
+    EXPECT_TRUE(same_picture(bank.base().image, expected.base));
 }
 
 TEST_F(OverlayTest, HoveringAZoneOfAnotherSizeRebuildsOnlyTheHoverImage) {
@@ -146,6 +184,11 @@
         o.show(display, zones, s, 0);
         EXPECT_EQ(fresh.base().images, 2) << c.what;
         EXPECT_EQ(fresh.hover().images, c.hover_too ? 2 : 1) << c.what;
+        // The counts do not tell what was drawn: a rebuilt image must use the changed style, and a
+        // kept hover image must still be right under it.
+        const Pictures expected = first_pictures(display, zones, s, 0);
+        EXPECT_TRUE(same_picture(fresh.base().image, expected.base)) << c.what;
+        EXPECT_TRUE(same_picture(fresh.hover().image, expected.hover)) << c.what;
     }
     style.shade_opacity = 60;
     overlay.show(display, zones, style);
@@ -158,9 +201,59 @@
     zones[0].w -= 10;
     overlay.show(display, zones, style);
     EXPECT_EQ(bank.base().images, 2);
+    EXPECT_TRUE(same_picture(bank.base().image, first_pictures(display, zones, style).base));
     display.scale = 1.5;  // outline 2: another picture
     overlay.show(display, zones, style);
     EXPECT_EQ(bank.base().images, 3);
+    EXPECT_TRUE(same_picture(bank.base().image, first_pictures(display, zones, style).base));
+}
+
+TEST_F(OverlayTest, PicturesDoNotDependOnWhatWasDrawnBefore) {
+    struct Step {
+        const char* what;
+        void (*change)(DisplayRecord&, std::vector<Rect>&, OverlayStyle&);
+        std::size_t hovered;
+    };
+    const auto unchanged = [](DisplayRecord&, std::vector<Rect>&, OverlayStyle&) {};
+    // Each step builds on the ones before it. Some return to an earlier state, where an overlay
+    // that mixed up old and current images would show the wrong one.
+    const Step steps[] = {
+        {"first show", unchanged, 0},
+        {"zone of the same size", unchanged, 1},
+        {"zone of another size", unchanged, 2},
+        {"back to the first zone", unchanged, 0},
+        {"hovered zone narrower", [](DisplayRecord&, std::vector<Rect>& z, OverlayStyle&) { z[0].w -= 10; }, 0},
+        {"neighbour of the old size", unchanged, 1},
+        {"fill", [](DisplayRecord&, std::vector<Rect>&, OverlayStyle& s) { s.fill = {200, 0, 0}; }, 1},
+        {"scale", [](DisplayRecord& d, std::vector<Rect>&, OverlayStyle&) { d.scale = 2.0; }, 1},
+        {"default fill again",
+         [](DisplayRecord&, std::vector<Rect>&, OverlayStyle& s) { s.fill = OverlayStyle{}.fill; }, 1},
+        {"display origin",
+         [](DisplayRecord& d, std::vector<Rect>&, OverlayStyle&) { d.screen = Rect{-200, -100, 1920, 1080}; }, 1},
+        {"display size",
+         [](DisplayRecord& d, std::vector<Rect>&, OverlayStyle&) { d.screen = Rect{0, 0, 1600, 900}; }, 1},
+    };
+    // In the first pass the overlay stays up. In the second it is hidden and its base image
+    // released after each step, so that prepare has to build the next one.
+    for (bool released_between : {false, true}) {
+        SurfaceBank drawn;
+        ZoneOverlay o{drawn.factory()};
+        DisplayRecord d = display;
+        std::vector<Rect> z = zones;
+        OverlayStyle s;
+        for (const Step& step : steps) {
+            step.change(d, z, s);
+            if (released_between) o.prepare(d, z, s);
+            o.show(d, z, s, step.hovered);
+            const Pictures expected = first_pictures(d, z, s, step.hovered);
+            EXPECT_TRUE(same_picture(drawn.base().image, expected.base)) << step.what << ", " << released_between;
+            EXPECT_TRUE(same_picture(drawn.hover().image, expected.hover)) << step.what << ", " << released_between;
+            if (released_between) {
+                o.hide();
+                o.release_base_image();
+            }
+        }
+    }
 }
 
 TEST_F(OverlayTest, FadingOnlyReblendsExistingPixels) {
@@ -231,6 +324,9 @@
     // The failed attempt is not counted, so 2 stands for the first image and the successful retry.
     EXPECT_EQ(bank.base().images, 2);
     EXPECT_EQ(bank.base().width, 1920);
+    // The failed call left the picture with the wider zone in the log, and that one is 1920 wide
+    // as well. Only the image from the retry can match here.
+    EXPECT_TRUE(same_picture(bank.base().image, first_pictures(display, zones, style).base));
     EXPECT_TRUE(bank.base().visible);
     // The old picture is gone with the failure, so the old zones need a new image too.
     bank.base().fail_next_image = true;
@@ -258,13 +354,9 @@
     EXPECT_EQ(bank.base().pushes, 1);
     EXPECT_TRUE(bank.base().visible);
 
-    // The same picture a show alone would have drawn.
-    SurfaceBank plain;
-    ZoneOverlay direct{plain.factory()};
-    direct.show(display, zones, style, 0);
-    // Compares the image contents with those from an overlay that was never prepared, so preparing
-    // cannot change what the user sees.
-    EXPECT_TRUE(plain.base().image == bank.base().image);
+    // The same picture a show alone would have drawn: the other overlay was never prepared, so
+    // preparing cannot change what the user sees.
+    EXPECT_TRUE(same_picture(bank.base().image, first_pictures(display, zones, style, 0).base));
 }
 
 TEST_F(OverlayTest, PrepareRebuildsOnlyWhatTheBaseSignatureSeesChange) {
@@ -295,6 +387,9 @@
         EXPECT_EQ(o.prepare(d, z, s), c.rebuilds) << c.what;
         EXPECT_EQ(fresh.base().images, c.rebuilds ? 2 : 1) << c.what;
         EXPECT_FALSE(fresh.base().visible) << c.what;
+        // Compared while still hidden, so this is the image prepare built or chose to keep, before
+        // the show below has had a chance to replace it.
+        EXPECT_TRUE(same_picture(fresh.base().image, first_pictures(d, z, s).base)) << c.what;
         // After prepare, the show must find the image up to date in every case, whether or not it
         // was rebuilt.
         o.show(d, z, s, 0);
